When a change to the early-load entry is refused because of the INI's layout, the log only says "malformed INI or unmatched quoted LoadFromDllMain token" or "duplicate [ADDON] sections or LoadFromDllMain keys". The user still has to search the file by hand. These two messages should also say which line is at fault and what is wrong there. For a duplicate, they should name the first repeated line and the line it repeats. For an unclosed quote, they should name the token too. The existing wording should stay in front of the new detail, and result codes and written files must not change.

PlanEarlyLoadEdit logs one fixed sentence for kEditMalformed and another for kEditDuplicate. Each sentence covers several different faults. The first stands for a section header without a closing bracket, for a header with stray text after the bracket, and for a LoadFromDllMain value with an unclosed quote. The second stands for a repeated [ADDON] section and for a repeated key. Someone who reads the log learns that the file was refused, but not where to look in it.

That matters because the scan judges the whole text. The bracket check applies to the headers of other sections as well, so a broken header far from [ADDON] is enough to block the change. The header allows an INI of up to 8 MiB, and a vague message is little help in a long file.

The information exists at the moment of the refusal and is then dropped. ScanAddonSection is at a known line when it returns kScanMalformed, and it is on the offending line when it increments addon_sections or keys past one. It keeps no line number, though, and its result is one of three integers. The position is lost before anything can log it.

The obvious place for a line number would be AddonSectionScan, but that struct belongs to the header, and this change should stay inside the source file. ScanAddonSection is also called with two arguments by the fuzz program, so its signature has to stay. I therefore move the body into an internal function, ScanAddonSectionLines, which also fills an IniLineReport. ScanAddonSection becomes a thin wrapper that discards the report, so its callers get the same results as before.

I considered a separate function that searches for the fault after a refusal with its own parsing. It would need its own copy of the rules for line breaks, comments and brackets, and the two copies could drift apart. Then the log might name a line that the real scan accepts. With one scanner filling the report, the line in the message is the line that caused the refusal.

The report does not need to travel through the function that edits the text, either. When that function refuses, PlanEarlyLoadEdit still holds decoded.text, so DescribeRefusedText can scan it again with the report. This costs a second pass, but only on a rejected change, where a log line is being written anyway. The alternative is an extra output parameter through another public function, which would mean one more wrapper for little gain.

Precedence needs care. The present scan returns at once for a malformed header but reports duplicates only after the full scan, so a malformed header wins even when a duplicate comes before it. The report has to follow the same order. The note_duplicate lambda keeps the first duplicate it is given, while the malformed lambda overwrites whatever is there and returns kScanMalformed. The described fault therefore always belongs to the returned code.

If a second [ADDON] section also contains a second key, both duplicates are real, but the section header comes first and is the one named. I think one precise location is better than a list here. Once the user has merged the two sections, the next attempt reports any key that is still repeated. The message gives both lines, because the user has to decide which of the two to keep.

Line numbers should match what a text editor shows, so they start at 1 and blank and comment lines count too. The counter is incremented at the top of the loop, before any continue can skip the rest of the body. The scan already treats CR LF as one break and a lone CR or LF as one break each, and the counter simply inherits that.

The unclosed quote is different, because the scan itself succeeds and the refusal comes from the token splitter. In that case the fault in the report is None and key_line holds the line of the key. SplitLoadFromDllMainTokens leaves the finished tokens in the list when it returns false and leaves out the unfinished one. The quote that never closes opens in that unfinished token, so its number is list.tokens.size() + 1. The splitter's comment says the list is usable only on true, so it has to admit this one use.

Take the text "[ADDON]\nA=1\n\n[addon]\n". The section name is compared without regard to case, so the scan counts two [ADDON] sections and returns kScanDuplicate. Today the log says only that there are duplicate sections or keys. With the report, section_line is 1 and fault_line is 4, and the message ends in "(line 4 repeats the [ADDON] section of line 1)". The result of PlanEarlyLoadEdit is kEditDuplicate in both cases.

Now take "[ADDON]\nLoadFromDllMain=a.addon64,\"b.addon64\n". The present message cannot tell this apart from a broken header. Under the new code the scan succeeds with key_line 2, and the splitter finishes one token before it meets the open quote. The message then ends in "(line 2: unclosed quote in token 2)". If the second line were "[OTHER" instead, it would end in "(line 2: section header without a closing bracket)".

The old wording stays in front and the detail follows in parentheses, so a search for the known phrases still finds the line. The detail is built only from fixed ASCII phrases and numbers. None of the file's own text is copied into it, so nothing needs escaping before it reaches WriteLogLine through %s. Both the format attribute and the argument are ordinary printf use.

A test should pin the message for each of the five faults, probably through whatever replaces the log in the unit tests. It should include a duplicate followed by a malformed header, to fix the precedence, and a file with CR LF breaks and blank lines, to fix the counting. The unit tests for PlanEarlyLoadEdit compare results and bytes, which do not change. A test that compares the complete old log sentence would need the new ending, and that still has to be checked.

@@ -100,6 +100,24 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// What makes the section scan refuse a text.
+enum class IniFault {
+  None,
+  HeaderNotClosed,  // a header line without ']'
+  TextAfterHeader,  // something other than a comment after the ']'
+  RepeatedSection,  // a second [ADDON] header
+  RepeatedKey,      // a second LoadFromDllMain line
+};
+
+// The lines that a rejection message names. They count from 1 as in a text editor, blank and
+// comment lines included, and 0 stands for a line that was not met.
+struct IniLineReport {
+  IniFault fault = IniFault::None;
+  std::size_t fault_line = 0;    // where the fault stands; for a duplicate, the repeating line
+  std::size_t section_line = 0;  // the first [ADDON] header
+  std::size_t key_line = 0;      // the first LoadFromDllMain key
+};
 
 }  // namespace
 
@@ -259,17 +277,35 @@
   return true;
 }
 
-// Walks the text line by line and goes on to the end even after the key is found, since a later
-// line may hold a duplicate or a malformed header.
-int ScanAddonSection(std::u16string_view text, AddonSectionScan* scan) {
+namespace {
+
+// The scan behind ScanAddonSection, which also reports the lines it met. Walks the text line by
+// line and goes on to the end even after the key is found, since a later line may hold a duplicate
+// or a malformed header.
+int ScanAddonSectionLines(std::u16string_view text, AddonSectionScan* scan, IniLineReport* report) {
   *scan = AddonSectionScan{};
+  *report = IniLineReport{};
   const std::size_t n = text.size();
   bool break_seen = false;
   bool inside_addon = false;
   int addon_sections = 0;
   int keys = 0;
+  std::size_t line_number = 0;
+  // The first duplicate is the one reported.
+  const auto note_duplicate = [&](IniFault fault) {
+    if (report->fault != IniFault::None) return;
+    report->fault = fault;
+    report->fault_line = line_number;
+  };
+  // Replaces a duplicate noted earlier, as the result does.
+  const auto malformed = [&](IniFault fault) {
+    report->fault = fault;
+    report->fault_line = line_number;
+    return kScanMalformed;
+  };
   std::size_t pos = 0;
   while (pos < n) {
+    ++line_number;
     const std::size_t line_start = pos;
     std::size_t content_end = line_start;
     while (content_end < n && !IsLineBreak(text[content_end])) ++content_end;
@@ -294,17 +330,21 @@
       const std::size_t close = trimmed.find(u']');
       // This applies to headers of other sections as well: one without a closing bracket rejects
       // the whole text.
-      if (close == std::u16string_view::npos) return kScanMalformed;
+      if (close == std::u16string_view::npos) return malformed(IniFault::HeaderNotClosed);
       const std::u16string_view rest = Trim(trimmed.substr(close + 1));
       // A comment may follow the bracket, so "[ADDON] ; note" is accepted while "[ADDON] x" is
       // malformed.
-      if (!rest.empty() && rest[0] != u';' && rest[0] != u'#') return kScanMalformed;
+      if (!rest.empty() && rest[0] != u';' && rest[0] != u'#') return malformed(IniFault::TextAfterHeader);
       // The section runs up to the next header line, so blank and comment lines before that header
       // still belong to it and a new key is placed after them.
       if (inside_addon) scan->section_end = line_start;
       inside_addon = EqualsIgnoringCase(Trim(trimmed.substr(1, close - 1)), kAddonSectionName);
       if (inside_addon) {
-        ++addon_sections;
+        if (++addon_sections == 1) {
+          report->section_line = line_number;
+        } else {
+          note_duplicate(IniFault::RepeatedSection);
+        }
         scan->section_found = true;
       }
       continue;
@@ -316,7 +356,11 @@
     const std::size_t equals = line.find(u'=');
     if (equals == std::u16string_view::npos) continue;
     if (EqualsIgnoringCase(Trim(line.substr(0, equals)), kLoadFromDllMainKey)) {
-      ++keys;
+      if (++keys == 1) {
+        report->key_line = line_number;
+      } else {
+        note_duplicate(IniFault::RepeatedKey);
+      }
       scan->key_found = true;
       // In "[ADDON]", CR LF, "LoadFromDllMain=x" the line starts at 9 and '=' stands at 15 within
       // it, so the value spans 25 to 26. Blanks around the value are part of the range.
@@ -328,6 +372,41 @@
   // Duplicates are reported only after the full scan, so a malformed header anywhere takes
   // precedence over them.
   return (addon_sections >= 2 || keys >= 2) ? kScanDuplicate : kScanOk;
+}
+
+// Says where and why a text was refused as malformed or duplicate, for the log. It scans the text
+// again with the same scanner, so the line named is the one that caused the refusal. The result
+// holds only fixed ASCII phrases and numbers, nothing copied from the file.
+std::string DescribeRefusedText(std::u16string_view text) {
+  AddonSectionScan scan;
+  IniLineReport report;
+  ScanAddonSectionLines(text, &scan, &report);
+  const std::string fault_line = "line " + std::to_string(report.fault_line);
+  switch (report.fault) {
+    case IniFault::HeaderNotClosed:
+      return fault_line + ": section header without a closing bracket";
+    case IniFault::TextAfterHeader:
+      return fault_line + ": text after the closing bracket of a section header";
+    case IniFault::RepeatedSection:
+      return fault_line + " repeats the [ADDON] section of line " + std::to_string(report.section_line);
+    case IniFault::RepeatedKey:
+      return fault_line + " repeats the LoadFromDllMain key of line " + std::to_string(report.key_line);
+    case IniFault::None:
+      break;
+  }
+  // The layout is sound, so the refusal came from the value: it ends inside quotes. The list holds
+  // the tokens finished before that, and the open quote belongs to the one after them.
+  TokenList list;
+  SplitLoadFromDllMainTokens(text.substr(scan.value_start, scan.value_end - scan.value_start), &list);
+  return "line " + std::to_string(report.key_line) + ": unclosed quote in token " +
+         std::to_string(list.tokens.size() + 1);
+}
+
+}  // namespace
+
+int ScanAddonSection(std::u16string_view text, AddonSectionScan* scan) {
+  IniLineReport report;
+  return ScanAddonSectionLines(text, scan, &report);
 }
 
 // Separators inside double quotes do not split. The value a,"b;c" gives the ranges 0-1 and 2-7
@@ -352,8 +431,8 @@
       token_start = i + 1;
     }
   }
-  // The ranges gathered so far stay in the list but leave out the unfinished token, so the list is
-  // usable only on true.
+  // The ranges gathered so far stay in the list but leave out the unfinished token, so on false the
+  // list serves only to tell which token holds the open quote.
   if (quoted) return false;
   list->tokens.push_back({token_start, value.size()});
   return true;
@@ -513,11 +592,13 @@
   std::u16string new_text;
   const int edited = EditLoadFromDllMainLine(decoded.text, add, &new_text);
   if (edited == kEditMalformed) {
-    WriteLogLine("early-load config change rejected: malformed INI or unmatched quoted LoadFromDllMain token");
+    WriteLogLine("early-load config change rejected: malformed INI or unmatched quoted LoadFromDllMain token (%s)",
+                 DescribeRefusedText(decoded.text).c_str());
     return kEditMalformed;
   }
   if (edited == kEditDuplicate) {
-    WriteLogLine("early-load config change rejected: duplicate [ADDON] sections or LoadFromDllMain keys");
+    WriteLogLine("early-load config change rejected: duplicate [ADDON] sections or LoadFromDllMain keys (%s)",
+                 DescribeRefusedText(decoded.text).c_str());
     return kEditDuplicate;
   }
   // Only "nothing to change" gets here, and *new_bytes is left untouched.
